The invoice variant tests pick the layout they print by its position in a shared table, so a call that prints the barcode layout shows only the number 1. The first test also pairs its expected number, payment, title and caption with the layouts by index alone. Reordering that table silently changes what the tests print, and a layout added without a matching row of expectations reads past the end of the array. Make each test say which layout it prints, and keep each layout's expected values together with it. Every existing check must stay and expect the same values.

The weak point is the `Variants` array at the top of the anonymous namespace. It maps a position to a display name and a factory, and the tests then write `Variants[0].create` or `Variants[4].create`. The comment above the array has to spell out what 0 to 5 mean, and it warns that the order of the rows matters. A comment like that is a sign that the code itself does not carry the information.

The index is used in two different ways. The tests on one layout use it as a name, for example `printVariant(Variants[2].create, id)` in the tax-inclusive placement test. The first test uses it as a join: it loops over `std::size(Variants)` and reads `expected[i]`, a second array declared inside the test. Nothing ties the lengths or the order of the two arrays together except the comments.

The join is the more dangerous of the two. `expected` has six rows because six initialisers stand there, and the loop bound comes from the other array. If a seventh variant goes into `Variants` and nobody adds a row to `expected`, the loop reaches index 6 and reads `expected[6]`, which is one past the end. That is undefined behaviour in a test, so the result may be a crash or a baffling mismatch instead of a clear message.

Reordering gives wrong results in a quieter way. Suppose the CB and TTC rows of `Variants` change places. At index 1 the loop then prints the TTC layout, which gives `000123/24`, and compares it with `A-000123`, the value meant for CB. The failure message says TTC, because the name comes from `Variants`, while the expectation belongs to CB. In the client block test, `Variants[1].create` would likewise print the TTC layout into a variable called `cb`.

The layouts already have good names, namely their classes. So I turn `printVariant` into a function template whose parameter is the layout class, and a call reads `printVariant<TfrmRptFact_CB>()`. A misspelt class does not compile, and no order exists any more that could matter. The invoice id stays an ordinary argument with the default 1, so the placement test passes its own `id` just as it does now.

I also consider an enum whose values index the same array. The call sites would read better, but the enum would have to be kept in step with the array, and `expected` would still be paired by position. Looking a variant up by its string name has a similar flaw: a typing error would show only at run time and would need handling of its own. The class as template argument needs neither a second list nor a lookup.

With the class known at the call, type erasure has little left to do. Today `variantFactory` builds a `std::unique_ptr<T>`, sets a field, and moves it into a `std::unique_ptr<TDocNoteLayout>` so that the different factories fit into one `std::function` type. The template can hold the layout as a local object of type `T`, as the tests that make a form directly already do. `Factory`, `Variant`, `variantFactory` and the array all go, and the `<functional>` include goes with them, because no other code in this file uses `std::function`.

One detail of the factory must survive: it sets `PrintDate` to `1` before any page is made. Without that field, one of the fixed-letterhead layouts asks whether to print the invoice date, and the tests that print through the helper have no `MsgBoxScript` ready. So `printVariant` sets the field on the local layout first, then `IdFact`, and then calls `Pages`. This is the order in which the factory and the old helper do it together. The field is still set for every layout, including those that probably ignore it.

Lifetimes deserve a look, since the layout moves from the heap to the stack. The old helper destroys its `unique_ptr` on return, so the layout is already gone when the caller reads the pages. With a local object this is the same: `ReportPages` is returned by value and the layout ends with the function. A fresh layout per call also remains, which the tests need when they change the invoice with SQL and print again.

The first test still has to run through all six layouts in a loop, and a loop cannot iterate over types directly. A specialisation such as `printVariant<TfrmRptFact_Ref>` is, however, an ordinary function, and all of them have the type `ReportPages (*)(qint64)`. Each row of the local table can therefore hold a name for the messages, that function pointer and the four expected texts. A default argument does not carry over to a call through a pointer, so the loop passes 1 explicitly.

For invoice 1, index 0 today selects the Ref factory from one array and `A-000123`, `VIREMENT`, `FACTURE D'AVOIR` and `N°` from the other. With the new table, the first row holds the Ref print function and those same four strings, and the loop compares them with the same items `vNo`, `vReglement`, `lTitre` and `lNo`. If I swap two rows, the expectations move with their layout and nothing changes but the order of the checks. A seventh row brings its own expectations, so the out-of-range read cannot come back.

GoogleTest's typed tests would be another way to run one body over several classes. They would split the credit note case into six tests, and each would need its expected values from a trait or a specialisation. That moves the values away from the place where they are compared, which is the very thing I want to end. A plain table keeps the differences between the layouts visible side by side.

One comment elsewhere needs care. The date question test explains that its form is made directly because the factory would settle the question in advance. The reason stays valid, but no factory exists afterwards, so the comment has to name `printVariant`. The comment over the table in the first test must also stop referring to the order of `Variants`, while its explanation of the suffix form, the year form and `<absent>` remains useful.

No new test is needed, because this concerns how the tests choose their subject, and the existing checks pin the result down. What I have to confirm is that each index becomes the right class: 0 is Ref, 1 is CB, 2 is TTC, and 3 to 5 follow the array in the same way. A slip there would most likely show at once, since the layouts differ in items such as `dbCB` and in captions such as `lCode`. One limit remains: a new layout class that nobody lists in the first test's table still goes unchecked there, as it does today when it is missing from `Variants`.

@@ -2,7 +2,6 @@
 // blocks, column sets, the summary placements, the date question and the blank
 // fixed-letterhead page.
 #include <gtest/gtest.h>
-#include <functional>
 #include "core/UStartup.h"
 #include "platform/IniFile.h"
 #include "printing/URptFact_Ref.h"
@@ -12,40 +11,18 @@
 using namespace report;
 
 namespace {
-using Factory = std::function<std::unique_ptr<TDocNoteLayout>()>;
-// Makes a factory that gives a new layout on each call, handed out as its base class so that the
-// different variants fit in one table. PrintDate is set before any page is made:
-// TfrmRptFact_Quorel, left without it, asks whether to print the invoice date, and the tests that
-// print through this factory keep no message script ready.
+// Prints an invoice through the layout class T. The layout is made for this call alone, so a test
+// can change the invoice with SQL and print again with nothing kept from the print before. The
+// pages are returned by value and outlive the layout.
+// PrintDate is set before any page is made: a layout that asks whether to print the invoice date
+// would put its question otherwise, and the tests that print through here keep no message script
+// ready.
 template <class T>
-Factory variantFactory() {
-    return [] {
-        auto l = std::make_unique<T>();
-        l->SetField(QStringLiteral("PrintDate"), QStringLiteral("1"));
-        return std::unique_ptr<TDocNoteLayout>(std::move(l));
-    };
-}
-struct Variant {
-    const char* name;
-    Factory create;
-};
-// The order of the rows matters: the tests pick a variant by position (0 Ref, 1 CB, 2 TTC, 3
-// Quorel, 4 TTC_Quorel, 5 Brunavel), and the first test pairs the rows with its expected values by
-// index. A new variant goes at the end and needs a row there too.
-const Variant Variants[] = {{"Ref", variantFactory<TfrmRptFact_Ref>()},
-                            {"CB", variantFactory<TfrmRptFact_CB>()},
-                            {"TTC", variantFactory<TfrmRptFact_TTC>()},
-                            {"Quorel", variantFactory<TfrmRptFact_Quorel>()},
-                            {"TTC_Quorel", variantFactory<TfrmRptFact_TTC_Quorel>()},
-                            {"Brunavel", variantFactory<TfrmRptFact_Brunavel>()}};
-
-// Prints through a layout made for this call alone, so a test can change the invoice with SQL and
-// print again with nothing kept from the print before. The pages are returned by value and outlive
-// the layout.
-ReportPages printVariant(const Factory& f, qint64 id = 1) {
-    auto l = f();
-    l->IdFact = id;
-    return l->Pages();
+ReportPages printVariant(qint64 id = 1) {
+    T l;
+    l.SetField(QStringLiteral("PrintDate"), QStringLiteral("1"));
+    l.IdFact = id;
+    return l.Pages();
 }
 // Gives how far an item's top lies below the rule that opens the summary, in page units. With the
 // item or the rule absent it gives -1, which the tests also use as the expected value for a row
@@ -63,35 +40,37 @@
     credit.avoir = -1;
     credit.mp = 4;
     addInvoice(1, credit, {Art("Huile")});
-    // One row per variant, in the order of Variants. The same invoice 000123 prints either with
-    // the suffix in front, as A-000123, or with the two-digit year behind, as 000123/24.
-    // "<absent>" is what TextOf gives for an item that is not on the page.
+    // One row per variant: the layout that prints and the texts it must give, in any order. The
+    // same invoice 000123 prints either with the suffix in front, as A-000123, or with the
+    // two-digit year behind, as 000123/24. "<absent>" is what TextOf gives for an item that is not
+    // on the page.
     struct Case {
+        const char* name;
+        ReportPages (*print)(qint64 id);
         const char *number, *payment, *title, *noCaption;
-    } expected[] = {
-        {"A-000123", "VIREMENT", "FACTURE D'AVOIR", "N°"}, // Ref
-        {"A-000123", "Versement", "FACTURE D'AVOIR", "N°"}, // CB
-        {"000123/24", "VIREMENT", "FACTURE D'AVOIR", "Avoir N° :"}, // TTC
-        {"000123/24", "VIREMENT", "F A C T U R E", "Avoir N° :"}, // Quorel
-        {"000123/24", "VIREMENT", "FACTURE D'AVOIR", "Avoir N° :"}, // TTC_Quorel
-        {"A-000123", "<absent>", "F A C T U R E", "AVOIR N° : "}, // Brunavel
+    } cases[] = {
+        {"Ref", printVariant<TfrmRptFact_Ref>, "A-000123", "VIREMENT", "FACTURE D'AVOIR", "N°"},
+        {"CB", printVariant<TfrmRptFact_CB>, "A-000123", "Versement", "FACTURE D'AVOIR", "N°"},
+        {"TTC", printVariant<TfrmRptFact_TTC>, "000123/24", "VIREMENT", "FACTURE D'AVOIR", "Avoir N° :"},
+        {"Quorel", printVariant<TfrmRptFact_Quorel>, "000123/24", "VIREMENT", "F A C T U R E", "Avoir N° :"},
+        {"TTC_Quorel", printVariant<TfrmRptFact_TTC_Quorel>, "000123/24", "VIREMENT", "FACTURE D'AVOIR", "Avoir N° :"},
+        {"Brunavel", printVariant<TfrmRptFact_Brunavel>, "A-000123", "<absent>", "F A C T U R E", "AVOIR N° : "},
     };
-    for (size_t i = 0; i < std::size(Variants); ++i) {
+    for (const Case& c : cases) {
         // The page is copied out because the ReportPages it comes from is a temporary, gone at the
         // end of the statement; a reference to the page would dangle.
-        const Page p = printVariant(Variants[i].create).pages[0];
-        const Case& c = expected[i];
-        EXPECT_EQ(TextOf(p, "vNo"), QString::fromUtf8(c.number)) << Variants[i].name;
-        EXPECT_EQ(TextOf(p, "vReglement"), QString::fromUtf8(c.payment)) << Variants[i].name;
-        EXPECT_EQ(TextOf(p, "lTitre"), QString::fromUtf8(c.title)) << Variants[i].name;
-        EXPECT_EQ(TextOf(p, "lNo"), QString::fromUtf8(c.noCaption)) << Variants[i].name;
+        const Page p = c.print(1).pages[0];
+        EXPECT_EQ(TextOf(p, "vNo"), QString::fromUtf8(c.number)) << c.name;
+        EXPECT_EQ(TextOf(p, "vReglement"), QString::fromUtf8(c.payment)) << c.name;
+        EXPECT_EQ(TextOf(p, "lTitre"), QString::fromUtf8(c.title)) << c.name;
+        EXPECT_EQ(TextOf(p, "lNo"), QString::fromUtf8(c.noCaption)) << c.name;
     }
     // cash, cheque and term by their own words on the reference layout, every
     // other mode (a payment into the account, 4, included) as a transfer
     const char* words[] = {"ESPECES", "CHEQUE", "TERME", "VIREMENT", "VIREMENT", "VIREMENT"};
     for (int mp = 0; mp < 6; ++mp) {
         sql(QStringLiteral("UPDATE FENT SET MP=%1 WHERE ID_FACT=1").arg(mp));
-        EXPECT_EQ(TextOf(printVariant(Variants[0].create).pages[0], "vReglement"), QString::fromLatin1(words[mp]));
+        EXPECT_EQ(TextOf(printVariant<TfrmRptFact_Ref>().pages[0], "vReglement"), QString::fromLatin1(words[mp]));
     }
 }
 
@@ -102,14 +81,14 @@
     // The line's own text differs from the article's name, Huile de table 5L, so the designation
     // check on the Quorel layout can tell which of the two is printed.
     addInvoice(1, h, {Art("Huile du jour")});
-    const Page ref = printVariant(Variants[0].create).pages[0];
+    const Page ref = printVariant<TfrmRptFact_Ref>().pages[0];
     EXPECT_EQ(TextOf(ref, "lCode"), QStringLiteral("DOIT : "));
     EXPECT_EQ(TextOf(ref, "vRC"), QStringLiteral("09/00-1234567B11"));
     EXPECT_EQ(TextOf(ref, "dbRef"), QStringLiteral("REF-HUILE"));
     EXPECT_FALSE(Has(ref, "lNIS")); // no N.I.S line in the letterhead
-    const Page cb = printVariant(Variants[1].create).pages[0];
+    const Page cb = printVariant<TfrmRptFact_CB>().pages[0];
     EXPECT_EQ(TextOf(cb, "dbCB"), QStringLiteral("6130000000011"));
-    const Page ttc = printVariant(Variants[2].create).pages[0];
+    const Page ttc = printVariant<TfrmRptFact_TTC>().pages[0];
     EXPECT_EQ(TextOf(ttc, "lActClient"), QStringLiteral("Alimentation générale"));
     // The registration captions stand inside the party's box, clear of its border.
     const Item* box = Named(ttc, "shpClient");
@@ -119,14 +98,14 @@
         ASSERT_TRUE(cap) << n;
         EXPECT_GE(cap->rect.left() - box->rect.left(), 4.0) << n;
     }
-    const Page quorel = printVariant(Variants[3].create).pages[0];
+    const Page quorel = printVariant<TfrmRptFact_Quorel>().pages[0];
     EXPECT_EQ(TextOf(quorel, "capNom"), QStringLiteral("Nom/R.S : "));
     EXPECT_EQ(TextOf(quorel, "vNom"), QStringLiteral("SARL CLIENT UN"));
     EXPECT_TRUE(Has(quorel, "fxName"));
     EXPECT_EQ(TextOf(quorel, "dbDesig"), QStringLiteral("Huile de table 5L")); // the article's designation
-    const Page ttcQuorel = printVariant(Variants[4].create).pages[0];
+    const Page ttcQuorel = printVariant<TfrmRptFact_TTC_Quorel>().pages[0];
     EXPECT_EQ(TextOf(ttcQuorel, "lCode"), QStringLiteral("CODE : 500"));
-    const Page brunavel = printVariant(Variants[5].create).pages[0];
+    const Page brunavel = printVariant<TfrmRptFact_Brunavel>().pages[0];
     EXPECT_EQ(TextOf(brunavel, "lNom"), QStringLiteral("SARL CLIENT UN"));
     EXPECT_FALSE(Has(brunavel, "vRC"));
     EXPECT_EQ(TextOf(brunavel, "vAPayer"), QStringLiteral("119.00"));
@@ -183,7 +162,7 @@
     h.mttmb = "0";
     h.dateEch = QDate(2024, 4, 30);
     addInvoice(1, h, {Art("Retour", "-2", "100")});
-    const Page p = printVariant(Variants[0].create).pages.back();
+    const Page p = printVariant<TfrmRptFact_Ref>().pages.back();
     EXPECT_EQ(TextOf(p, "vRemise"), QStringLiteral("20.00"));
     EXPECT_EQ(TextOf(p, "vNet"), QStringLiteral("-180.00"));
     // a credit note says what it gives
@@ -191,10 +170,10 @@
     EXPECT_EQ(TextOf(p, "vAPayer"), QStringLiteral("218.00"));
     EXPECT_EQ(variantInSummary(p, "vAPayer"), 121);
     EXPECT_EQ(TextOf(p, "vEcheance"), QStringLiteral("30/04/2024"));
-    EXPECT_FALSE(Has(printVariant(Variants[1].create).pages.back(), "vEcheance")); // the barcode layout has none
+    EXPECT_FALSE(Has(printVariant<TfrmRptFact_CB>().pages.back(), "vEcheance")); // the barcode layout has none
     // without discount the rows close up: T.V.A at 36, the total at 81; no stamp row for a zero stamp
     sql(QStringLiteral("UPDATE FENT SET MTREMISE=0 WHERE ID_FACT=1"));
-    const Page plain = printVariant(Variants[0].create).pages.back();
+    const Page plain = printVariant<TfrmRptFact_Ref>().pages.back();
     EXPECT_FALSE(Has(plain, "vRemise"));
     EXPECT_EQ(variantInSummary(plain, "vHT"), 16);
     EXPECT_EQ(variantInSummary(plain, "vTVA"), 36);
@@ -203,7 +182,7 @@
     // The invoice now has both a payment delay and the due date from before; the delay wins and
     // changes the caption as well as the value.
     sql(QStringLiteral("UPDATE FENT SET DELAI_PMT=30 WHERE ID_FACT=1"));
-    const Page delay = printVariant(Variants[0].create).pages.back();
+    const Page delay = printVariant<TfrmRptFact_Ref>().pages.back();
     EXPECT_EQ(TextOf(delay, "lEcheance"), QStringLiteral("Délai paiement : "));
     EXPECT_EQ(TextOf(delay, "vEcheance"), QStringLiteral("30 jours"));
 }
@@ -239,7 +218,7 @@
         InvoiceLine l = Art("Huile", "1", "100");
         l.txHuile = c.h ? "5" : "0";
         addInvoice(id, h, {l});
-        const Page p = printVariant(Variants[2].create, id).pages.back();
+        const Page p = printVariant<TfrmRptFact_TTC>(id).pages.back();
         const QString tag = QStringLiteral("R%1 T%2 H%3").arg(c.r).arg(c.t).arg(c.h);
         EXPECT_EQ(TextOf(p, "lHT"), *c.first ? QString::fromUtf8(c.first) : QStringLiteral("<absent>"))
             << qPrintable(tag);
@@ -270,7 +249,7 @@
     for (int answer : {mrYes, mrNo}) {
         // The script holds a single answer for two prints. The layout must keep what was answered
         // on the first, so that the second shows the same date, or the same lack of one, without
-        // asking. The form is made directly, since the factory would settle the question in
+        // asking. The form is made directly, since printVariant would settle the question in
         // advance.
         MsgBoxScript script({answer});
         TfrmRptFact_Quorel frm;
@@ -308,7 +287,7 @@
 
 TEST_F(PapersDbTest, FixedLetterheadTaxInclusiveSummaryHidesAndMovesNothing) {
     addInvoice(1, InvoiceHeader{}, {Art("Huile")}); // no discount, no stamp duty
-    const Page p = printVariant(Variants[4].create).pages.back();
+    const Page p = printVariant<TfrmRptFact_TTC_Quorel>().pages.back();
     // Each row keeps its fixed place even though discount and stamp duty are nil. As a missing row
     // measures -1, matching these distances also proves that the row printed.
     const std::pair<const char*, double> rows[] = {
